When `tagCALENDARPARAM::ReadStored` meets damaged or truncated input, it throws partway and leaves the block half overwritten: the fields read before the damage hold the stored values, and the rest hold the old ones. Such a mixture belongs to neither calendar, and a caller that catches the error cannot get its settings back. A read that fails with an `ArchiveError` should leave the block exactly as it was, including its area styles. A successful read should give the same result as today, with the date, the change flags and any existing style objects kept.

`ReadStored` assigns each value from the archive straight to a member of the block. The reader throws an `ArchiveError` on damaged input, so the first failing read ends the function at once, and nothing puts back the members that were already assigned. The comment above the function says this openly: fields already read are overwritten and the others stay as they were. That describes the state accurately, but it is a poor state to hand to whoever catches the exception.

A short example shows the effect. Suppose the block has `titleRowHeight` 55 and `weekdayRowHeight` 30, and the input holds only the two floats 12 and 18 before it ends. Today the third `ReadFloat`, the one for `dayRowHeight`, throws, and the block is left with a title row of 12, a weekday row of 18 and its old day row. With the new behaviour the same exception leaves the function, but the two heights are still 55 and 30.

Damage further into the input is worse, because the area styles are involved. If the second style record is broken, the first style object has already been read into in place, and the colours, font and size stored with it have been replaced too. Anything that holds a pointer to that style sees the new fill while most of the block still describes the old calendar. On a block whose styles are null, the failed read also leaves behind freshly created style objects that were not there before.

The cause is that reading and changing the block are one step. I want to separate them: all the reads go into a local `tagCALENDARPARAM` called `loaded`, and this block takes the values only after the last read has succeeded. The order and types of the reads stay exactly as they are, which matters because the stored form has no field names and must match what `WriteStored` produces.

One alternative is to save a copy of the block first and restore it in a handler. That keeps the reads as they are, but it means changing the live styles and then changing them back, and the restoring copy can itself fail while an error is being handled. Reading into a separate block needs no handler at all. The exception passes through with its cause and text untouched, and `loaded` is simply destroyed on the way out.

Creating the local block is cheap and safe here. The constructor fills in the plain defaults and makes no area styles, which is important because this block may be part of an environment that is still being made. `RepairOutOfRange` already builds a temporary block for its fallbacks, so the practice is not new to this code. The defaults in `loaded` never reach the receiver, since each stored field is assigned before the values are handed over.

The styles need a little more care. Today an existing style is read into directly, so any member that the style record does not set keeps its present value. To preserve that, each slot in `loaded` starts as a clone of this block's style where there is one, and as a new default style where the slot is null. Starting every slot from a default style would be simpler, but it could quietly reset members that a style record leaves alone, and a successful read should not change in that way.

For the final step I use the existing `CopyFrom`. It copies style values into the receiver's own style objects instead of replacing them, so pointers to those objects stay valid, as they do now. If the receiver has no style in a slot, it gets a clone of the one that was read. Moving the style pointers across from `loaded` would be shorter, but it would destroy the present objects and break the promise that the current comment makes.

`CopyFrom` also copies the date and the change flags, which the stored form does not contain. Without attention, a successful read would overwrite `month` and `year` with the zeros of a new block and set every change flag. So I first copy this block's `month`, `year` and `changed` into `loaded`, and the handover then gives them back unchanged. This is the easiest detail to miss, and a test should cover it explicitly.

The guarantee has limits that I want to state correctly. Every archive read comes before the first change to the receiver, so an `ArchiveError` from a read finds the block intact. Running out of memory inside the final `CopyFrom` is a different failure, and I do not claim to cover it. The archive reader is not rewound either, so after an error it stands wherever the failing read left it, as it does today. Values that are readable but out of range are still accepted, and `RepairOutOfRange` remains the separate step for them.

The calendar environment code already reads into a block of its own, repairs it and then calls `CopyFrom` on the member. That path keeps working and gets the same values; it just makes one more copy than it strictly needs. The block is small, and reading stored settings is probably a rare operation, so I accept that cost. The benefit is that `ReadStored` becomes safe to call directly on a live block, without each caller having to know about the detour.

The tests should truncate a valid record at several points: within the leading floats, inside a later style record and in the trailing fields. Each time they should expect an `ArchiveError`, unchanged fields and the same style pointers with the same contents. A block with null styles should still have null styles after a failure. For a complete record, the test should check that the stored values arrive, that `month`, `year` and `changed` keep distinctive values set beforehand, and that existing style objects keep their addresses. The comments that describe partial overwriting and in-place reading have to change as well, since both become false.

@@ -4,7 +4,8 @@
  * ReadStored create them. CopyTo gives the target new style objects, while CopyFrom keeps those
  * the receiver already has. WriteStored and ReadStored must handle the same fields in the same
  * order, because the stored form carries no field names. ReadStored takes values as they come, and
- * RepairOutOfRange is the separate step that checks ranges.
+ * RepairOutOfRange is the separate step that checks ranges. A read that fails with an ArchiveError
+ * leaves the receiver as it was.
  */
 #include "document/CalendarParam.h"
 
@@ -264,55 +265,64 @@
     ar.WriteI32(verticalMonthLetters);
 }
 
-// An error partway leaves the fields already read overwritten and the others as they were. The
-// date and the change flags are not touched.
+// Everything is read into a separate block first, and this block takes the values only when the
+// last read has succeeded. An ArchiveError partway thus leaves this block as it was, styles
+// included. The date and the change flags keep their values in either case.
 void tagCALENDARPARAM::ReadStored(platform::ArchiveReader& ar)
 {
-    titleRowHeight = ar.ReadFloat();
-    weekdayRowHeight = ar.ReadFloat();
-    dayRowHeight = ar.ReadFloat();
-    dayCellWidth = ar.ReadFloat();
-    weeksPerRow = ar.ReadI32();
-    showLunar = ar.ReadI32();
-    sixthWeekMode = ar.ReadI32();
-    monthNameStyle = ar.ReadI32();
-    weekdayNameStyle = ar.ReadI32();
-    titleAlign = ar.ReadI32();
-    dayNumberAlign = ar.ReadI32();
-    lunarAlign = ar.ReadI32();
-    dayVerticalAlign = ar.ReadI32();
-    gridStyle = ar.ReadI32();
-    gridWidth = ar.ReadI32();
-    gridColor = ar.ReadU32();
-    COLORREF* areaColor[3] = {&sundayColor, &saturdayColor, &festivalColor};
-    COLORREF* textColor[3] = {&titleColor, &weekdayColor, &dayColor};
-    std::string* font[3] = {&titleFont, &weekdayFont, &dayFont};
-    int32_t* size[3] = {&titleSize, &weekdaySize, &daySize};
+    // The constructor makes no styles; the loop below adds them.
+    tagCALENDARPARAM loaded;
+    loaded.titleRowHeight = ar.ReadFloat();
+    loaded.weekdayRowHeight = ar.ReadFloat();
+    loaded.dayRowHeight = ar.ReadFloat();
+    loaded.dayCellWidth = ar.ReadFloat();
+    loaded.weeksPerRow = ar.ReadI32();
+    loaded.showLunar = ar.ReadI32();
+    loaded.sixthWeekMode = ar.ReadI32();
+    loaded.monthNameStyle = ar.ReadI32();
+    loaded.weekdayNameStyle = ar.ReadI32();
+    loaded.titleAlign = ar.ReadI32();
+    loaded.dayNumberAlign = ar.ReadI32();
+    loaded.lunarAlign = ar.ReadI32();
+    loaded.dayVerticalAlign = ar.ReadI32();
+    loaded.gridStyle = ar.ReadI32();
+    loaded.gridWidth = ar.ReadI32();
+    loaded.gridColor = ar.ReadU32();
+    COLORREF* areaColor[3] = {&loaded.sundayColor, &loaded.saturdayColor, &loaded.festivalColor};
+    COLORREF* textColor[3] = {&loaded.titleColor, &loaded.weekdayColor, &loaded.dayColor};
+    std::string* font[3] = {&loaded.titleFont, &loaded.weekdayFont, &loaded.dayFont};
+    int32_t* size[3] = {&loaded.titleSize, &loaded.weekdaySize, &loaded.daySize};
     for (int i = 0; i < 3; ++i) {
-        // An existing style is read into in place, so pointers to it stay valid.
-        if (!areaStyle[i])
-            areaStyle[i] = NewAreaStyle();
+        // Reading into a clone of the present style keeps whatever the record does not set.
+        loaded.areaStyle[i] = areaStyle[i] ? CloneStyle(*areaStyle[i]) : NewAreaStyle();
         // The schema is the constant from the code; this function reads none from the stream.
-        areaStyle[i]->ReadRecordChecked(ar, CFontstyle::kSchema);
+        loaded.areaStyle[i]->ReadRecordChecked(ar, CFontstyle::kSchema);
         *areaColor[i] = ar.ReadU32();
         *textColor[i] = ar.ReadU32();
         *font[i] = ar.ReadString();
         *size[i] = ar.ReadI32();
     }
     for (int i = 0; i < 4; ++i) {
-        bold[i] = ar.ReadI32();
-        italic[i] = ar.ReadI32();
-    }
-    titleSecondFont = ar.ReadString();
-    lunarFont = ar.ReadString();
-    titleSecondSize = ar.ReadI32();
-    lunarSize = ar.ReadI32();
-    lunarOnNewLine = ar.ReadI32();
-    horizontal = ar.ReadI32();
-    monthPrefix = ar.ReadString();
-    monthSuffix = ar.ReadString();
-    arrangeLeft = ar.ReadI32();
-    verticalMonthLetters = ar.ReadI32();
+        loaded.bold[i] = ar.ReadI32();
+        loaded.italic[i] = ar.ReadI32();
+    }
+    loaded.titleSecondFont = ar.ReadString();
+    loaded.lunarFont = ar.ReadString();
+    loaded.titleSecondSize = ar.ReadI32();
+    loaded.lunarSize = ar.ReadI32();
+    loaded.lunarOnNewLine = ar.ReadI32();
+    loaded.horizontal = ar.ReadI32();
+    loaded.monthPrefix = ar.ReadString();
+    loaded.monthSuffix = ar.ReadString();
+    loaded.arrangeLeft = ar.ReadI32();
+    loaded.verticalMonthLetters = ar.ReadI32();
+    // The stored form has neither the date nor the change flags, but CopyFrom copies them too, so
+    // this block's own values go in first.
+    loaded.month = month;
+    loaded.year = year;
+    loaded.changed = changed;
+    // CopyFrom writes into the present style objects, so pointers to them stay valid.
+    CopyFrom(loaded);
 }
 
 void tagCALENDARPARAM::RepairOutOfRange()
